When a print background differs too much from the page background the editor shows, the test failure gives one number and not where in the picture the difference lies. Finding it means comparing two full pictures by eye. Each failed comparison should report the mean difference, the worst tile's difference, and that tile's position and size within the compared picture. Limits and verdicts stay as they are.

Confronta reduces two pictures to a Scarto with two numbers: the mean difference, and the worst mean over a 16-pixel tile. The tile's position is known while the loop runs, but `s.tessera = std::max(...)` keeps only the value and drops tx and ty. The checks therefore have nothing more to print: the cover branch adds the picture's name, and the per-printer branch adds only the picture's name and the printer, through its SCOPED_TRACE. The worst tile exists as a measure precisely to catch a local fault, so its place is the first thing a person needs when the check fails.

I want Scarto to carry the worst tile as a QRect, together with the size of the pictures compared. The size matters because the two callers compare at different scales: the cover is reduced to pagina.size(), while the other backgrounds are scaled to tela, the page canvas of the printer in question. A bare coordinate would leave the reader guessing which picture it refers to. A small function, Descrivi, turns a Scarto into text, and both checks in both branches stream it. I prefer streaming to having Confronta print or assert by itself, since the limits belong to the test and the text is then built only on failure. Each check prints both figures, because a high mean with a moderate worst tile suggests a tint over the whole picture, while a low mean with a high tile points to one misplaced detail.

Take two 669x473 pictures that are identical except for the tile at (320, 160), where every channel differs by 10. The tile's mean is 10 / 2.55, about 3.92, and the mean over the picture is about 0.003. Today the tile check fails showing roughly 3.92 against 1.5, with no location. With the change it also says "mean 0.00, worst tile 3.92 at (320, 160), 16x16 pixels of a 669x473 picture". Two decimals are enough here, because the assertion still prints the compared value itself when a figure sits close to its limit.

Tiles on the right and bottom edges can be narrower or shorter than 16 pixels, so the rectangle has to be clipped to the picture. In the same 669x473 picture the last corner tile starts at (656, 464) and is 13x9, and the text should say so instead of suggesting a full tile. Replacing std::max with a strict comparison leaves the value of tessera the same, and on a tie the first tile reached is kept. Two identical pictures leave the rectangle empty, but both figures are then 0 and neither check can fail, so that text is never printed.

The limits of 1.0 and 1.5 stay, and so does the picture's name in the cover messages. I see no need for a separate test of Descrivi: it only formats what Confronta has measured, and the existing checks still decide on medio and tessera alone.

@@ -106,6 +106,8 @@
 // worst mean of a 16-pixel tile, both in hundredths of the full scale.
 struct Scarto {
   double medio = 0, tessera = 0;
+  QRect dove;    // the worst tile, in pixels of the pictures compared
+  QSize misura;  // the size of those pictures
 };
 Scarto Confronta(const QImage& a, const QImage& b) {
   constexpr int kLato = 16;
@@ -122,10 +124,29 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
       totale += somma;
-      s.tessera = std::max(s.tessera, somma / (3.0 * n) / 2.55);
+      const double media = somma / (3.0 * n) / 2.55;
+      if (media > s.tessera) {
+        s.tessera = media;
+        // The tiles on the right and bottom edges may be cut short.
+        s.dove = QRect(tx, ty, std::min(kLato, a.width() - tx), std::min(kLato, a.height() - ty));
+      }
     }
   s.medio = totale / (3.0 * a.width() * a.height()) / 2.55;
+  s.misura = a.size();
   return s;
+}
+
+// What a failed comparison says: both figures, and where to look for the worst tile.
+QString Descrivi(const Scarto& s) {
+  return QStringLiteral("mean %1, worst tile %2 at (%3, %4), %5x%6 pixels of a %7x%8 picture")
+      .arg(s.medio, 0, 'f', 2)
+      .arg(s.tessera, 0, 'f', 2)
+      .arg(s.dove.x())
+      .arg(s.dove.y())
+      .arg(s.dove.width())
+      .arg(s.dove.height())
+      .arg(s.misura.width())
+      .arg(s.misura.height());
 }
 
 // What the print job takes of each print background for a page (as the build generated them
@@ -167,8 +188,10 @@
           const QImage ridotta =
               grande.scaled(pagina.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
           const Scarto s = Confronta(ridotta, pagina);
-          EXPECT_LT(s.medio, 1.0) << (formato + u'/' + cat + nome).toStdString();
-          EXPECT_LT(s.tessera, 1.5) << (formato + u'/' + cat + nome).toStdString();
+          EXPECT_LT(s.medio, 1.0) << (formato + u'/' + cat + nome).toStdString() << ": "
+                                  << Descrivi(s).toStdString();
+          EXPECT_LT(s.tessera, 1.5) << (formato + u'/' + cat + nome).toStdString() << ": "
+                                    << Descrivi(s).toStdString();
           continue;
         }
         for (const bool laser : {true, false}) {
@@ -187,8 +210,8 @@
           const Scarto s =
               Confronta(presa.scaled(tela, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                         pagina.scaled(tela, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-          EXPECT_LT(s.medio, 1.0);
-          EXPECT_LT(s.tessera, 1.5);
+          EXPECT_LT(s.medio, 1.0) << Descrivi(s).toStdString();
+          EXPECT_LT(s.tessera, 1.5) << Descrivi(s).toStdString();
         }
       }
     }
